The password question tests only ever let one module ask, S5 M20 (Kitchen), and the bus always names its segment as 0. A program that stopped asking the whole house after one Escape would still pass them. So would one that treated the own segment's number and 0 as two different modules.

Please cover both cases. Escape must skip only the module that asked, so modules sharing just its segment or just its id are still asked by their own name, and connecting again brings the questions back. The own segment must count as the same one under 0 and under its id.

The helper `ModuleAsks` pushes one fixed event: its argument is `{0, kAskingModule, 0, 0}`, so the bus always names the own segment as 0 and the module as 20. The project that the fixture saves holds a named module only at `kAskingSegment`, called "Kitchen". Segment 7 is created next to it, but no module is put into it there. These tests can therefore tell whether a question came, but not whether the right module was remembered.

That matters because the skip is a promise about one module. I know that the program keeps the skipped modules as pairs of segment and module id, where the segment is the one the project holds the module in. With a single address in play, three wrong versions look the same as that: one flag for the whole connection, a key made of the module id alone, and a key made of the segment alone.

Take the sequence "S5 M20 asks, Escape, S7 M20 asks". Under the present lines the second step cannot be written at all, because the helper has no way to name segment 7. The nearest thing it can do is let S5 M20 ask again, which gives an empty title. With the new lines the second step pushes segment 7 and module 20, and the expected title is "What is the password of module S7 M20 (Cellar)?". A memory keyed by the id alone would return an empty string there and fail.

The two extra modules are chosen for what they share with the Kitchen module. S5 M21 (Bath) has the same segment and another id, so it catches a key that forgets the id. S7 M20 (Cellar) has the same id and another segment, so it catches a key that forgets the segment. Either one also catches a single flag for the connection. A module that differed in both halves would catch only that flag, so I do not add one.

I keep these modules in a small table, `kNeighbours`, with the expected question beside each address. The fixture adds them to the project in a loop before it is saved, with the same type and firmware as the Kitchen module. They then reach the live model through the project file like their neighbour. Adding them to the live model after the start would be shorter, but it would change the model while the assembled program is already running on it.

The extra modules are part of the project for every test that uses `StartWithModule`, rather than being requested by an argument. This does not weaken a check that expects "Kitchen", since the program now has to pick that name from three. An optional list of modules would add a parameter to the fixture that only one test fills.

For the address I add `ModuleAsksFrom`, which takes the segment and the module first and then the same three optional arguments. `ModuleAsks` stays as it is for its callers and forwards to it with segment 0 and `kAskingModule`. The other way is to append the address to the parameters of `ModuleAsks`, but then a call that only wants another module has to spell out the answer, the body and the null pointer first. The short form also keeps its comment true, because it still speaks for the module whose segment the bus names as 0.

The event itself can come from `MakeModuleEvent`, which takes segment and module as `int` and leaves the two further bytes at zero. For `ModuleAsks` that yields the argument 0, 20, 0, 0, the same four bytes as the hand-filled array. It also avoids narrowing conversions: the array holds `std::uint8_t`, and run-time `int` parameters inside its braces would be ill-formed without casts.

The second gap is the double name of the own segment. The program resolves segment 0 to the own segment and leaves other ids as they are, so 0 and 5 mean the same segment in this project. If the skip were stored under the raw byte from the event, Escape on segment 0 would not cover a later question naming segment 5. The user would then be asked again for a module just skipped. The new test goes both ways: it skips under 5 and asks under 0, then forgets and skips under 0 and asks under 5. Both second questions must give an empty title.

The neighbour test also has to show that the skip works for the neighbours themselves, not merely that they are asked. Each one is asked once, with the body checked for the same sentence as the title, and then asks again and gets nothing. After both, the Kitchen module asks once more and must still be skipped, so a memory that holds only the latest module fails as well. After `ForgetModulePasswordQuestions` all three questions come back.

The skip memory probably outlives a single test, since it is reached through free functions and not through the window. Both new tests therefore forget the questions at the start and again at the end, so that no later test in the same run inherits a skipped module. I leave a typed password out of the neighbour test. The program also knows a password entered once for all modules, and whether the question offers that by default still has to be checked before a neighbour's reaction to a typed password can be pinned down.

All of these expectations should hold for the program as it stands, because they restate how it describes its own memory and its segment numbering. The titles follow the wording already expected for the Kitchen module, with only segment, id and name exchanged. Finally, the opening comment of the file lists what the tests promise, so it should say that Escape skips that module alone and that either number of the own segment counts.

@@ -1,4 +1,4 @@
-// passwordquestiontests.cpp — a module that asks for its password on the bus is asked in the question's body, by the name and segment the tree shows, again when it refused the password, never after Escape until the next connect, and never after the link is lost.
+// passwordquestiontests.cpp — a module that asks for its password on the bus is asked in the question's body, by the name and segment the tree shows, again when it refused the password, never after Escape until the next connect (that module alone, by either number of the own segment), and never after the link is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
 
 constexpr int kAskingSegment = 5;
 constexpr int kAskingModule = 20;
+constexpr const char* kAskingQuestion = "What is the password of module S5 M20 (Kitchen)?";
+
+// The project's other modules: each shares one half of its address with the asking module.
+struct Neighbour {
+    int segment;
+    int module;
+    const char* name;
+    const char* question;
+};
+constexpr Neighbour kNeighbours[] = {
+    {kAskingSegment, 21, "Bath", "What is the password of module S5 M21 (Bath)?"},
+    {7, kAskingModule, "Cellar", "What is the password of module S7 M20 (Cellar)?"},
+};
 
 class PasswordQuestion : public AssembledProgram {
 protected:
@@ -38,6 +51,10 @@
         EXPECT_TRUE(live.CreateSegment(7, 0));
         AddKnownModule(live, kAskingSegment, kAskingModule, 1, 0x200515);
         SetModuleName(live, kAskingSegment, kAskingModule, "Kitchen");
+        for (const Neighbour& n : kNeighbours) {
+            AddKnownModule(live, n.segment, n.module, 1, 0x200515);
+            SetModuleName(live, n.segment, n.module, n.name);
+        }
         EXPECT_TRUE(live.SaveProjectFile(path, "tester"));
         live.Clear();
         live.ClearFlags(~0u);
@@ -48,6 +65,12 @@
     // given, is set when the window shows it as a label.
     std::string ModuleAsks(ModalRobot::Step answer = Key(FL_Escape, "\x1b"), const std::string& body = "",
                            bool* bodyShown = nullptr)
+    {
+        return ModuleAsksFrom(0, kAskingModule, answer, body, bodyShown);
+    }
+    // The same for any module, by the segment and id the bus names.
+    std::string ModuleAsksFrom(int segment, int module, ModalRobot::Step answer = Key(FL_Escape, "\x1b"),
+                               const std::string& body = "", bool* bodyShown = nullptr)
     {
         std::string title;
         ModalRobot robot({[&](Fl_Window& dialog) {
@@ -56,10 +79,7 @@
                 *bodyShown = FindByLabel(dialog, body) != nullptr;
             answer(dialog);
         }});
-        AwakeEvent event;
-        event.code = AwakeCode::kPasswordQuery;
-        event.argument = {0, kAskingModule, 0, 0};
-        AwakeMailbox.TryPush(event);
+        AwakeMailbox.TryPush(MakeModuleEvent(AwakeCode::kPasswordQuery, segment, module));
         Tick();
         Tick();
         return title;
@@ -100,6 +120,44 @@
     ForgetModulePasswordQuestions();
     SetModelQueries({[] { return false; }, nullptr});
     EXPECT_EQ(ModuleAsks(), "") << "a question from before the link was lost";
+}
+
+// Escape speaks for the one module that asked: a module that shares only its segment or only its
+// id is still asked, until its own question is skipped; the next connect brings them all back.
+TEST_F(PasswordQuestion, EscapeSkipsNoOtherModule)
+{
+    StartWithModule();
+    SetModelQueries({[] { return true; }, nullptr});
+    ForgetModulePasswordQuestions();
+    EXPECT_EQ(ModuleAsks(), kAskingQuestion);
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        bool asked = false;
+        EXPECT_EQ(ModuleAsksFrom(n.segment, n.module, Key(FL_Escape, "\x1b"), n.question, &asked), n.question);
+        EXPECT_TRUE(asked) << "the body asks";
+        EXPECT_EQ(ModuleAsksFrom(n.segment, n.module), "") << "its own Escape skips it";
+    }
+    EXPECT_EQ(ModuleAsks(), "") << "the first module stays skipped";
+
+    ForgetModulePasswordQuestions();
+    EXPECT_EQ(ModuleAsks(), kAskingQuestion);
+    for (const Neighbour& n : kNeighbours)
+        EXPECT_EQ(ModuleAsksFrom(n.segment, n.module), n.question);
+    ForgetModulePasswordQuestions();
+}
+
+// The bus may name the own segment 0 or by its id: both are the same module, asked once.
+TEST_F(PasswordQuestion, TheOwnSegmentIsTheSameUnderZeroAndUnderItsId)
+{
+    StartWithModule();
+    SetModelQueries({[] { return true; }, nullptr});
+    ForgetModulePasswordQuestions();
+    EXPECT_EQ(ModuleAsksFrom(kAskingSegment, kAskingModule), kAskingQuestion);
+    EXPECT_EQ(ModuleAsks(), "") << "skipped under the segment's id";
+    ForgetModulePasswordQuestions();
+    EXPECT_EQ(ModuleAsks(), kAskingQuestion);
+    EXPECT_EQ(ModuleAsksFrom(kAskingSegment, kAskingModule), "") << "skipped under segment 0";
+    ForgetModulePasswordQuestions();
 }
 
 // A refused password: the messages tab says what the module answered, and the question, which asks
